Loading and saving treat plain ASCII text one character at a time. The decoder runs the full sequence check on each ASCII byte. The piecewise encoder adds such text to the output byte by byte, and `toUtf8` inspects each unit before it picks an encoder. Most files are largely ASCII, so big files pay for this work on every load and save. Long stretches of ASCII should be recognised several characters at a time and converted in blocks. Results must stay exactly the same: text, kept bytes, both counts, and surrogate pairs split between two pieces.

The decoder calls `validSequenceLength` on every pass of its loop over the input. For an ASCII byte that function returns 1, the decoder stores one unit, and the loop advances by one. The answer is correct, but it costs a call, a comparison on `length` and a separate store for a byte that needs no validation at all.

The encoder has the same shape. `appendUtf8` goes through the view one `QChar` at a time, tests `state`, classifies the unit and finally appends. An ASCII unit reaches the output as a single `char` added to a `QByteArray`, and each such append has to consider whether the array is shared and whether it has room. The snapshot code feeds its pieces straight into `appendUtf8`, so this path matters for texts with no kept byte too.

`toUtf8` does have a shortcut, because it hands the text to Qt's encoder when there is no kept byte. It first has to prove that, though, by calling `isKeptByteAt` for each unit up to the first hit. A unit below 0x80 can never be a kept byte, so for ordinary source code or logs nearly all of those calls have a known answer.

The common cause is that none of the three loops uses the one cheap fact about ASCII: it can be recognised in bulk. Eight bytes are all ASCII exactly when none of them has its top bit set, which is one test against 0x8080808080808080. Four UTF-16 units are all ASCII when the test against 0xFF80FF80FF80FF80 gives zero. Each byte or unit is compared with the same pattern, so byte order makes no difference.

I put that test into one template, `asciiRunLength`, which works for both `unsigned char` and `char16_t`. It loads a 64-bit word with `std::memcpy`, so the pointer needs no particular alignment. A word is loaded only while `left - n >= step` holds, so nothing past the end is read. When a word fails the test, or fewer than `step` units remain, a plain loop counts the last few units one by one and finds the exact end of the run.

In the decoder, the run is copied with `std::copy_n`, which widens each byte to a unit. The output is already sized to the number of input bytes and a run yields one unit per byte, so the room is still sufficient. With ASCII handled before the call, `validSequenceLength` no longer needs its case for 1. I take that case out and state in its comment that the first byte must be 0x80 or above, because an ASCII byte passed to it would now get 0.

For the encoder I considered enlarging `out` up front by three bytes per unit, writing through a raw pointer and truncating at the end. That asks for about three times the needed memory on an ASCII text, and `appendUtf8` is called repeatedly on the same array, so the growth behaviour of `resize` would become important. Instead, `appendAscii` narrows units into a 512-byte block on the stack and appends whole blocks. The array keeps growing through `append`, and its bookkeeping happens once per block.

Another possibility is to pass clean stretches to Qt's encoder and append the result. That allocates a temporary array per stretch, which is poor when kept bytes are scattered densely, and it would leave the treatment of lone surrogates to another encoder in the middle of our own loop. Limiting the fast path to ASCII avoids both issues, since an ASCII unit has only one possible encoding.

The delicate case in `appendUtf8` is a pending high surrogate. If the previous piece ended on one, `state` is not 0 and the next unit must settle it, even when that unit is ASCII. So a run is taken only while `state` is 0. Suppose `state` is 0xD83D and the piece is "ok". The unit 'o' must go through the normal path, so that the replacement bytes EF BF BD come out before 'o'; only 'k' can then be taken as a run. Without the check on `state`, "ok" would be written first and the lone half would still be pending after it.

The good pair works the same way. With 0xD83D pending and a piece that starts with 0xDC80, the unit is above 0x7F and goes through the normal path, where the two halves join to U+1F480. I leave that part of the loop as it is, and only fetch `unit` through an index instead of the range loop, because a run has to move the position by more than one.

As a decoding example, take the nine bytes `abc`, FF, `defgh`. At present `validSequenceLength` is called nine times and the text becomes 0061 0062 0063 DCFF 0064 0065 0066 0067 0068, with `keptBytes` at 1. In the new loop the first eight bytes fail the word test because of FF, so the counting loop finds a run of 3. The byte FF then goes to `validSequenceLength`, gets 0 and becomes DCFF. The remaining five bytes are shorter than a word and are counted singly as one run. The units and the count are the same, with one validation call instead of nine.

For `toUtf8`, a text of 4000 ASCII units needs 4000 calls to `isKeptByteAt` today before the shortcut is taken. The new scan covers it with 1000 word tests and no such call, and then still returns `text.toUtf8()`. When the text does hold a kept byte, the scan tests each non-ASCII unit at its real index in `text`, so the look at the preceding unit works as before. The choice between the two encoders is therefore unchanged, and so is the output.

Text with few ASCII characters should not become noticeably slower. In all three loops `asciiRunLength` is called only after the current unit is known to be below 0x80, so a Chinese or Japanese text pays one additional comparison per character. Text that alternates ASCII and accented letters pays for short runs, and there the gain is small or may even vanish. I accept that, since indentation, markup and code come in longer stretches.

Tests should pin equality at the boundaries, since no result may change. Useful inputs are ASCII runs of 0, 1, 7, 8, 9, 511, 512 and 513 characters, each followed by nothing, by a valid multi-byte character, and by an invalid byte at every position within a word. A NUL byte belongs in there as well, because it is ASCII and has to pass through. For `appendUtf8`, every split of a text holding a pair, a lone high half before ASCII and a kept byte should give the same bytes as encoding that text in one piece.

@@ -4,8 +4,14 @@
  * encoding turns such units back into single bytes. Those units share their range with the second
  * halves of real pairs, so the code looks at the preceding unit before it takes one for a kept
  * byte.
+ *
+ * ASCII needs none of this, and most texts consist largely of it. Runs of it are therefore found
+ * a machine word at a time and converted in blocks.
  */
 #include "keptbytes.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace keptbytes {
 
@@ -16,6 +22,43 @@
 bool isKeptUnit(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The number of units below 0x80 at the start of `p`, for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+qsizetype asciiRunLength(const Unit *p, qsizetype left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // does not matter.
+    constexpr quint64 nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype n = 0;
+    for (; left - n >= step; n += step) {
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof(word)); // `p` need not be aligned
+        if (word & nonAsciiBits)
+            break;
+    }
+    // The exact end lies within the word that failed, or in a rest shorter than a word.
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends `count` units, all below 0x80, as one byte each. They are narrowed on the stack first, so
+// that the array checks its sharing and capacity once per block and not once per byte.
+void appendAscii(QByteArray &out, const char16_t *units, qsizetype count)
+{
+    char block[512];
+    while (count > 0) {
+        const qsizetype n = qMin(count, qsizetype(sizeof(block)));
+        for (qsizetype i = 0; i < n; ++i)
+            block[i] = char(units[i]);
+        out.append(block, n);
+        units += n;
+        count -= n;
+    }
 }
 
 void appendCodePoint(QByteArray &out, char32_t cp)
@@ -37,12 +80,11 @@
     }
 }
 
-// The length of the valid sequence at `p` (1 to 4), or 0 when none starts there.
+// The length of the valid multi-byte sequence at `p` (2 to 4), or 0 when none starts there. The
+// first byte must be 0x80 or above: the caller deals with ASCII itself.
 int validSequenceLength(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
-        return 1;
     // The bound is tested before the byte is read, so a sequence cut off at the end of the input
     // counts as invalid.
     auto cont = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
@@ -96,10 +138,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRunLength(p + i, size - i);
+            out = std::copy_n(p + i, run, out);
+            i += run;
+            continue;
+        }
         const int length = validSequenceLength(p + i, size - i);
-        if (length == 1) {
-            *out++ = p[i];
-        } else if (length == 0) {
+        if (length == 0) {
             *out++ = unitFor(p[i]);
             // Only this one byte is consumed, and the next is judged afresh, so a valid character
             // right after a broken sequence is still found.
@@ -131,8 +177,18 @@
 // `state` that is not 0.
 void appendUtf8(QByteArray &out, QStringView text, char16_t &state)
 {
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        // While a high half is pending, even an ASCII unit has to take the long way: the
+        // replacement for the lone half must be written before it.
+        if (!state && p[i] < 0x80) {
+            const qsizetype run = asciiRunLength(p + i, size - i);
+            appendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
+        const char16_t unit = p[i++];
         if (state) {
             const char16_t high = state;
             state = 0;
@@ -157,8 +213,16 @@
 {
     // Most texts hold no kept byte: Qt's own encoder is faster.
     bool kept = false;
-    for (qsizetype i = 0; i < text.size() && !kept; ++i)
-        kept = isKeptByteAt(text, i);
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size && !kept;) {
+        if (p[i] < 0x80) {
+            i += asciiRunLength(p + i, size - i); // never a kept byte
+        } else {
+            kept = isKeptByteAt(text, i);
+            ++i;
+        }
+    }
     if (!kept)
         return text.toUtf8();
     QByteArray out;
